The measuring cycle states some of its rules more than once, or spreads them over several statements. The raw-count conversion is spelled out separately for X and Y with bare numbers. The check that the current MP can take a reading is mixed in with the storing. Taking over a straightness file copies filter and mounting field by field, and it first stores an uncorrected MP block that it repairs further down. Please simplify this so that each of these rules is stated in one place and can be changed there. Results, refusals and stored values must stay exactly as they are.

This code is correct today, so what I want to improve is how it is written. p_LesungMM applies one formula to two axes and writes it out twice. p_MPWertSetzen decides whether the current MP is usable and also stores the readings. p_GeradheitUebernehmen needs four assignments for two receiver settings, and it sets the MP block in two steps that stand apart. Each of these is small, but each is a rule about the measurement that a reader has to reassemble from its pieces.

The conversion is the clearest duplicate. The initialiser of PLesung holds the centre 250000.0 and the scale 10000.0 once for rohX and once for rohY. If someone changed one pair and missed the other, the two axes would disagree, and the compiler would say nothing. I want the two numbers to carry names and the formula to exist once as a function of one raw value. p_LesungMM then only says that both axes go to mm and that AchsenDrehen turns the pair afterwards. That order is worth keeping in its comment, because the turn is meant to work on mm.

In p_MPWertSetzen the condition has two parts: the MP must be at least 1, and it must not exceed the smaller of AnzMPs and MaxMPs. The second part needs its comment, since a header may claim more MPs than the reading arrays are meant to hold. I move the condition and that comment into a predicate on MPBlock. The storing function then reads as a refusal followed by two calls of MesswertSetzen. I write the predicate positively, so the negation has to be right: `a < 1 || a > limit` becomes the negation of `AktMP >= 1 && AktMP <= limit`, which is the same test on whole numbers.

The receiver settings in p_GeradheitUebernehmen are two values that each go to two fields: Filter goes to Filter and Filter1, Montage goes to Montage and Montage1. In the present form the long source path appears four times, and the pairing has to be noticed by comparing the lines. A small function that takes the target and the source KameraPort makes the pairing visible. It must not become a plain assignment of the whole KameraPort, because the present code touches only these four fields. The header comment in p_messzyklus.h also promises only mounting and filter, so the port number, baud rate and the remaining fields have to stay as the measurement has them.

The MP block is the part I find most awkward. The code assigns the file's block to k.MPBlock as it is, sets the reference points, and only then overwrites AktMP with the clamped value. In between, the header holds a current MP that may lie outside the line. Nothing uses that value in the meantime, but anyone who puts a statement between the two has to know about it. I prefer a function that takes the block by value, clamps AktMP and returns it, so that k.MPBlock is right from its first assignment.

The clamp has a precondition: std::clamp needs the upper bound not to lie below the lower one, so AnzMPs must be at least 1. The existing comment says that AnzMPs was checked to be at least 2 before this point, and that check stays where it is. Since the clamp moves away from it, I state the requirement at the new function. The order that matters afterwards is that MPBasis is copied from k.MPBlock and not from the file's block. The comment there speaks of copying after the clamp, so I reword it to say which block is the source.

Two inputs show that the results hold. For raw 260000 and 250000 with mounting 0, the present initialiser computes (260000 - 250000) / 10000 = 1.0 and 0, and the single-axis function computes the same with the same double operations. For a file block with AnzMPs 5 and AktMP 9, the present code first stores 9 and later corrects it to 5, while the new code stores 5 at once. MPBasis receives 5 both ways. An AktMP of 0 ends as 1 in both forms.

The refusals keep their edges too. With AnzMPs 5, AktMP 5 is stored and AktMP 6 returns false. AktMP 0 returns false. With a damaged header whose AnzMPs is 300, the limit is MaxMPs, so AktMP 251 is accepted and 252 is refused. The return value has to remain, and so does the guarantee that nothing is stored on refusal: the adaptive window calls p_MPWertSetzen directly with a pair that is already in mm, so the check cannot move up into p_MPSpeichern.

I considered going further and looping over both axes wherever X and Y are handled alike. For the two calls of MesswertSetzen that would mean pairing each axis with its value in some temporary structure, which is longer than the two lines and harder to read. Two adjacent calls that differ only in x and y are fine as they are. What I remove is repeated formulas and field paths, not every visible symmetry.

The helpers belong in an unnamed namespace in this source file. No caller needs them, and the header then stays untouched, so the windows and the test compile against the same declarations. Everything they use is already available here: std::min and std::clamp from algorithm, and the record types through the module's own header. The cost is two additional copies of an MPBlock when a file is taken over, which happens once per import and does not matter.

A test should pin down the values that could slip in such a rearrangement. One case should give X and Y different raw values, so that a swapped axis shows. Another should place AktMP at 0, 1, AnzMPs and AnzMPs + 1 and compare both the return value and the readings. For the file takeover I would check Filter, Filter1, Montage and Montage1 against the source, check that the port number is unchanged, and check that k.MPBlock equals MPBasis with AktMP clamped. All of these hold under the present code as well, so they can be written first.

@@ -18,11 +18,48 @@
 
 namespace lunqar {
 
+namespace {
+
+// The receiver's raw counts: RohMitte at the centre, RohProMM counts a mm.
+constexpr double RohMitte = 250000.0;
+constexpr double RohProMM = 10000.0;
+
+// One axis of a reading in mm, not yet turned: raw 260000 gives (260000 - 250000) / 10000 =
+// 1.0 mm, and raw 250000 gives 0.
+double rohInMM(double roh)
+{
+    return (roh - RohMitte) / RohProMM;
+}
+
+// Whether the current MP can take a reading. The upper bound is the smaller of AnzMPs and MaxMPs,
+// so a header whose MP count exceeds MaxMPs still cannot store past the readings.
+bool aktMPInLinie(const MPBlock& mp)
+{
+    return mp.AktMP >= 1 && mp.AktMP <= std::min(int(mp.AnzMPs), MaxMPs);
+}
+
+// Filter and mounting of a file, taken over both in force and for the reference line; the other
+// port settings stay those of the measurement.
+void empfaengerUebernehmen(KameraPort& ziel, const KameraPort& quelle)
+{
+    ziel.Filter = ziel.Filter1 = quelle.Filter;
+    ziel.Montage = ziel.Montage1 = quelle.Montage;
+}
+
+// The MP block with its current MP kept within the line: with AnzMPs 5, an AktMP of 0 becomes 1
+// and one of 9 becomes 5. AnzMPs must be at least 1, or the bounds do not hold.
+MPBlock mitAktMPInLinie(MPBlock mp)
+{
+    mp.AktMP = Integer(std::clamp(int(mp.AktMP), 1, int(mp.AnzMPs)));
+    return mp;
+}
+
+} // namespace
+
 PLesung p_LesungMM(double rohX, double rohY, int montage)
 {
-    // Offset and scale come before the turn, so AchsenDrehen works on mm: raw 260000 gives (260000
-    // - 250000) / 10000 = 1.0 mm, and raw 250000 gives 0.
-    PLesung l{(rohX - 250000.0) / 10000.0, (rohY - 250000.0) / 10000.0};
+    // Offset and scale come before the turn, so AchsenDrehen works on mm.
+    PLesung l{rohInMM(rohX), rohInMM(rohY)};
     AchsenDrehen(montage, l.x, l.y);
     return l;
 }
@@ -37,13 +74,11 @@
 
 bool p_MPWertSetzen(MessKopf_P& k, AchsDaten_P& x, AchsDaten_P& y, double mmX, double mmY)
 {
-    const int a = k.MPBlock.AktMP;
-    // The upper bound is the smaller of AnzMPs and MaxMPs, so a header whose MP count exceeds
-    // MaxMPs still cannot store past the readings.
-    if (a < 1 || a > std::min(int(k.MPBlock.AnzMPs), MaxMPs))
+    const MPBlock& mp = k.MPBlock;
+    if (!aktMPInLinie(mp))
         return false;
-    MesswertSetzen(x.Werte, k.MPBlock.AnzMPs, a, mmX);
-    MesswertSetzen(y.Werte, k.MPBlock.AnzMPs, a, mmY);
+    MesswertSetzen(x.Werte, mp.AnzMPs, mp.AktMP, mmX);
+    MesswertSetzen(y.Werte, mp.AnzMPs, mp.AktMP, mmY);
     return true;
 }
 
@@ -84,18 +119,13 @@
     // The line takes the file's readings, not what its record holds past them.
     a.x->Werte = Messwerte(g.X.Werte, mp.AnzMPs);
     a.y->Werte = Messwerte(g.Y.Werte, mp.AnzMPs);
-    k.KameraPort.Filter = g.MessKopf_G.KameraPort.Filter;
-    k.KameraPort.Filter1 = g.MessKopf_G.KameraPort.Filter;
-    k.KameraPort.Montage = g.MessKopf_G.KameraPort.Montage;
-    k.KameraPort.Montage1 = g.MessKopf_G.KameraPort.Montage;
-    k.MPBlock = mp;
+    empfaengerUebernehmen(k.KameraPort, g.MessKopf_G.KameraPort);
+    // AnzMPs was checked above to be at least 2.
+    k.MPBlock = mitAktMPInLinie(mp);
     // The new line's own reference points: the old line's may lie beyond it.
     k.LinienKopf_P.ErsterMP = 1;
     k.LinienKopf_P.LetzterMP = mp.AnzMPs;
-    // The file's current MP is kept within the new line: with AnzMPs 5, an AktMP of 0 becomes 1
-    // and one of 9 becomes 5; the bounds hold because AnzMPs was checked to be at least 2.
-    k.MPBlock.AktMP = Integer(std::clamp(int(mp.AktMP), 1, int(mp.AnzMPs)));
-    // Copied after the clamp, so the reference geometry gets the corrected current MP.
+    // From the line, not from the file, so the reference geometry gets the corrected current MP.
     a.datei->MPBasis = k.MPBlock;
     return true;
 }
